The test helpers promise that every wait is bounded, so a silent peer fails a test instead of hanging it. Sending does not keep that promise. When the peer stays connected but stops reading, writeAll blocks with no limit, and so does LoopbackClient::send. The client's connect also sets no limit of its own. Make sending return false once no more bytes can be handed over for 30 seconds, and limit the connect to 30 seconds too. A slow peer that keeps taking data must still succeed, whatever the total time. A full non-blocking socket should be waited for instead of failing immediately.

writeAll calls send with MSG_NOSIGNAL and gives up only when the result is zero or negative. On a blocking socket, send does not return while the socket buffer is full and the connection is alive. A peer that has closed makes send fail, so that case already ends. A peer that is connected but no longer reads produces neither progress nor an error, and the thread stays inside send. The comment at the top says that writeAll loops until a bound is reached, but the loop contains no bound.

LoopbackClient has the same gap in two places. Its send goes through writeAll, and its constructor sets only SO_RCVTIMEO, which has no effect on connect. If the listener's queue is full, connect waits for as long as the kernel keeps retrying, which is probably much longer than a test should take.

I prefer a limit on time without progress to a limit on the whole write. writeAll has no timeout parameter, and its signature has to stay, because many tests call it with just a descriptor and a string. A total limit would therefore have to guess how long the largest body takes on the slowest machine. A stall limit only has to be longer than any reasonable pause of the peer. I choose 30 seconds, well above the 5000 ms default for reads, so that a test which pauses its reader for a few seconds still passes.

Setting SO_SNDTIMEO inside writeAll would look shorter, but it would leave a changed option on a descriptor that belongs to the caller. Instead I send with MSG_DONTWAIT and, on EAGAIN, poll for POLLOUT until the deadline. Calling send first matters: poll ignores a negative descriptor, so polling first would turn the immediate failure for -1 into a 30-second wait. With send first, -1 still gives EBADF and false at once. The deadline moves forward only when send accepts bytes, so a socket that polls writable but refuses data cannot extend the wait.

Signals need care as well. A blocking send can be restarted after a handler installed with SA_RESTART, but poll always returns EINTR. waitWritable therefore polls again with the time that is left. Any other poll failure, or a time-out, gives false. If poll reports an error condition on the socket, it returns 1, and the next send turns that into a failure.

For the connect I do set SO_SNDTIMEO, because the client owns that descriptor and Linux applies the option to connect. I do not reuse timeoutMs there: it describes reads, a test may choose it very short to prove silence, and 0 means that reads never time out. A connect that runs out of time leaves connected_ false, exactly as a refused one does.

Take a 64 MiB string and a peer that never reads, with buffers smaller than that. Today the first send fills the buffers and never returns. With the new loop, send accepts what fits, then reports EAGAIN, and writeAll returns false after about 30 seconds. If the peer instead frees enough room every 10 seconds, each accepted chunk restarts the limit and the result is true even after several minutes. A 4-byte string on an idle connection goes out in one send in both versions. One limit remains: TCP reports POLLOUT only when a fair part of the buffer is free, so an extremely slow trickle can count as a stall.

Two effects reach callers. A non-blocking descriptor with a full buffer gives false at once today and will be waited for, which suits a function that promises to send everything. A SO_SNDTIMEO set by a caller will no longer shorten writeAll; probably no test depends on that, but it should be checked. A test should pin down false for a connected peer that never reads, true for one that pauses briefly and then drains a large string, and immediate false for descriptor -1. The first of these takes the full 30 seconds, so it belongs among the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests that act as a TCP peer on 127.0.0.1. readExact and writeAll loop over poll,
- * recv and send until a whole count of bytes has moved or a bound is reached. LoopbackListener
- * binds port 0 and reads back the port the system chose. LoopbackClient connects at once and
- * bounds each read with SO_RCVTIMEO. unusedPort picks a port outside the system's range for port 0
- * and checks that it can be bound.
+ * recv and send until a whole count of bytes has moved or a bound is reached: a total time for
+ * readExact, a time without progress for writeAll. LoopbackListener binds port 0 and reads back
+ * the port the system chose. LoopbackClient connects at once, bounds the connect with SO_SNDTIMEO
+ * and bounds each read with SO_RCVTIMEO. unusedPort picks a port outside the system's range for
+ * port 0 and checks that it can be bound.
  */
 #include "Tests/Support/Loopback.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -31,6 +33,29 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// How long a connect, or a write that makes no progress, waits for the peer. Well above the default
+// read time-out, so that a peer which only pauses does not fail a test.
+constexpr std::chrono::seconds kPeerStall{30};
+
+// Waits until fd can take more bytes; false when end passes first or poll fails. An error on the
+// socket also gives true, and the next send reports it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        // A signal does not end the wait: poll again with the time that is left.
+        if (r >= 0 || errno != EINTR) {
+            return r == 1;
+        }
+    }
 }
 
 // getsockname's result is not checked; on failure the zeroed address gives port 0.
@@ -77,14 +102,21 @@
 bool writeAll(int fd, const std::string& s)
 {
     std::size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + kPeerStall;
     while (done < s.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE, which would end the test process.
-        const ssize_t r = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-        if (r <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(r);
+        // SIGPIPE, which would end the test process. MSG_DONTWAIT leaves the waiting to
+        // waitWritable, which has a bound.
+        const ssize_t r = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            done += static_cast<std::size_t>(r);
+            // Progress restarts the bound, so a slow peer may take as long as it needs in total.
+            end = std::chrono::steady_clock::now() + kPeerStall;
+            continue;
+        }
+        if (r == 0 || errno != EAGAIN || !waitWritable(fd, end)) {
+            return false;
+        }
     }
     return true;
 }
@@ -142,7 +174,12 @@
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a = loopbackAddress(port);
-    // A blocking connect; a refused one leaves the descriptor open until the destructor closes it.
+    // Bounds the connect. timeoutMs is not used here: it is meant for reads and may be very short
+    // or 0.
+    const timeval stall{kPeerStall.count(), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+    // A blocking connect; one that is refused or times out leaves the descriptor open until the
+    // destructor closes it.
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
